A recording goes into one AVI file for as long as the application does not name another. The sizes in that format are 32-bit, and many players stop trusting a file at 2 GiB, so an unattended recording can outgrow what its file can describe. Please have the recorder continue in a new file once the current one reaches about 1.75 GiB, starting at a key frame. Continuations of `door.avi` should be named `door_part2.avi`, `door_part3.avi` and so on, skipping names already taken, each with its own index when indexing is on. `recordFile` should keep returning the requested path.

The recorder has no notion of how large a file may become. In `writeVideo`, once the codec check has passed, the frame goes straight to `avi_->writeVideo`, and the only thing examined afterwards is the returned error. As long as no other path is requested, every frame lands in the same AVI however long the recording runs.

That is a problem because of the format. `AviWriter` reports `moviSize()` as a `uint32_t`, so a single file cannot describe more than 4 GiB of chunks. Players that read these sizes as signed integers give up at 2 GiB. What the writer does when its counter reaches the top still has to be checked, but neither an error nor a wrapped size is good for an unattended recording. In the first case the thread probably ends with `OtherFailure`, and in the second the header is wrong.

The application could watch the size and call `setRecordFile` itself, but that is a poor fit. It does not see the writer's counters, and its request would not be tied to a key frame it chooses. The recorder thread has both facts at hand: `avi_` knows its size, and the frame header knows whether the frame is a key frame. The decision therefore belongs in `writeVideo`, just before the frame is written.

I want the new file to begin at a key frame, because a file that begins with a P frame cannot be decoded until the next key frame arrives. The rule is therefore to wait for the first key frame after the size is reached, and to write that very frame as the first one of the new file. The router is not reset, since the frame in hand already gives a clean start and a reset would throw away whatever is queued behind it.

For the limit I take 7 shifted left by 28, which is 1,879,048,192 bytes, or 1.75 GiB. That leaves 256 MiB below 2 GiB for the frames that arrive before the next key frame, which is far more than one group of pictures needs at the rates these cameras send. A limit of exactly 2 GiB would put nearly every file slightly over it.

The size I compare should be that of the finished file, not just of the chunks. The "idx1" table is written at the end and takes 16 bytes per chunk, so a recording of many small frames carries a noticeable table. I add `kHeaderAreaSize`, `moviSize()` and `indexEntries()` times `kIndexEntrySize`, all in 64 bits so the sum cannot wrap. The result is a few bytes off because of tags, which does not matter for a threshold.

Take `/rec/door.avi` with a `moviSize()` of 1,877,000,000 and 150,000 index entries, and let an I frame arrive. Today the frame is appended to `door.avi`, and so is everything after it. With the new check the expected size is 4,108 plus 1,877,000,000 plus 2,400,000, which makes 1,879,404,108. That is over the limit, so `door.avi` is finished and the I frame opens `/rec/door_part2.avi`. With the same counters and a P frame, the check does not apply and the frame still goes into `door.avi`.

The name of the next file has to come from `currentPath_` alone, because the class has no field for a part number and I want to leave its declaration untouched. Carrying the number in the name works: a base that ends in `_part` and digits gives the next number, and any other base counts as part 1. I prefer the word to a bare `-2`, because names such as `2024-01-05.avi` are common for recordings, and a bare number there would turn into the next day's file. A base such as `tour_party` has no digits after the mark, so it simply becomes `tour_party_part2`. I accept at most six digits, so the number always fits its type.

The extension is taken from the last dot, which is the rule `indexPathFor` uses. This matters for odd names such as `.avi`: the standard library's `stem` treats the whole of it as the stem, so the part would be called `.avi_part2`, and its index would again be `.idx` and replace the first one. Splitting at the last dot gives `_part2.avi` and therefore `_part2.idx`.

`AviWriter::open` never replaces an existing file, and `openFiles` turns that refusal into `CreateFailed` and ends the thread. That is right for a path the application picked, but not for a name the recorder invents. If `door_part2.avi` is left from an earlier run, the recorder should move on to `door_part3.avi`, so I test each candidate with `std::filesystem::exists` and take the first free one. I use the overload with an error code, so an unreachable folder does not throw on the recorder thread. It ends the search, and the open that follows reports the real error.

Opening the new part goes through `openFiles`, so it gets the current stream descriptions and the existing error reports. If it fails, the thread ends as it does for any failed open, and the part before it has already been finished. `openFiles` also clears `fileCodec_`, and the codec comparison for this frame has already happened by then. I therefore set `fileCodec_` to the frame's codec straight afterwards. Since the size check comes after the `codecStopped_` return, a file stopped by a codec change stays stopped and is not revived by its size.

The index needs no extra work beyond its comment. `closeFiles` resets `index_`, so the next written frame opens a new one beside the new part, and its frame count matches that part only. The audio path stays as it is: an audio block goes into whichever file is open, so a block slightly older than the key frame may land at the start of the new part. I accept that, because holding blocks back would need a second open writer.

For callers, `recordFile` still returns `aviPath_`, which is the path they asked for, and asking for that same path again still returns true without disturbing the part being written. Finishing a file flushes it to disk on the recorder thread, so there may be a pause at the boundary while the router's queue absorbs incoming frames. A requested switch pays the same price already, and doing it once per 1.75 GiB seems reasonable.

A test should pin down that the first frame of the second file is the key frame that triggered it, that P frames past the limit stay in the first file, and that an existing `_part2` file is skipped and left intact. It should also check that both indexes count only their own frames, and that `recordFile` still gives the original path. Such a test has to write nearly 2 GiB of real data, so it belongs among slow tests. The recordings that existing tests make are probably far below the limit and should behave as before.

@@ -7,15 +7,86 @@
  * router, and waiting on switched_ until switchesDone_ reaches that number. Files open at the
  * first item written; a write failure is reported to the listener and, except for a lost share,
  * ends the thread.
+ *
+ * A recording that grows to kPartBytes goes on in a new file, beginning at the next key frame.
+ * The parts after "door.avi" are "door_part2.avi", "door_part3.avi" and so on, each with its own
+ * index file when enabled. The part being written is known only to the thread (currentPath_);
+ * the path the application set stays as it is.
  */
 #include "filters/netsource/recorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/avi/write_error.h"
 
 namespace vtl::netsource {
 namespace {
+
+// The size at which a recording goes on in a new file: 1.75 GiB. AVI sizes are 32-bit and many
+// players read them as signed, so a file should stay below 2 GiB. The rest up to there is room
+// for the frames that arrive before the next key frame.
+constexpr uint64_t kPartBytes = uint64_t{7} << 28;
+
+// Stands between the name of the recording and the number of the part. A word, so that the end
+// of a name like "2024-01-05" is not taken for a part number.
+constexpr std::string_view kPartMark = "_part";
+// More digits than this after the mark are not a part number.
+constexpr size_t kMaxPartDigits = 6;
+
+// About how large the file will be once finished: the header area, the chunks so far and the
+// "idx1" entries that finish() adds for them.
+uint64_t finishedSize(const avi::AviWriter& writer) {
+    return uint64_t{avi::kHeaderAreaSize} + writer.moviSize() +
+           uint64_t{writer.indexEntries()} * avi::kIndexEntrySize;
+}
+
+// A file name taken apart: "door_part2.avi" is "door", 2 and ".avi". A name without a part number
+// is the first part.
+struct PartName {
+    std::string base;
+    uint32_t number = 1;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+PartName splitPartName(const std::string& name) {
+    PartName part;
+    // The extension starts at the last dot, as for indexPathFor, so that parts with different
+    // names also get different index files.
+    const size_t dot = name.rfind('.');
+    part.base = name.substr(0, dot);
+    if (dot != std::string::npos) part.extension = name.substr(dot);
+
+    const size_t mark = part.base.rfind(kPartMark);
+    if (mark == std::string::npos) return part;
+    const std::string_view digits = std::string_view(part.base).substr(mark + kPartMark.size());
+    if (digits.empty() || digits.size() > kMaxPartDigits) return part;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end) return part;
+    part.number = number;
+    part.base.resize(mark);
+    return part;
+}
+
+// The path of the part after `path`, in the same folder. Names already taken are skipped, since
+// the AVI writer never replaces a file. When the folder cannot be read the search ends, and
+// opening the file reports the error.
+std::filesystem::path nextPartPath(const std::filesystem::path& path) {
+    PartName part = splitPartName(path.filename().string());
+    std::filesystem::path next = path;
+    std::error_code error;
+    do {
+        ++part.number;
+        next.replace_filename(part.base + std::string(kPartMark) + std::to_string(part.number) +
+                              part.extension);
+    } while (std::filesystem::exists(next, error));
+    return next;
+}
 
 // Per-chunk extra data; audio chunks always pass event 0.
 avi::FrameExtra extraOf(uint32_t sequence, uint32_t seconds, uint32_t microseconds, uint8_t event) {
@@ -56,13 +127,15 @@
     return recordAudio_;
 }
 
+// The path as it was set, also while a later part of that recording is being written.
 std::filesystem::path Recorder::recordFile() const {
     std::lock_guard lock(mutex_);
     return aviPath_;
 }
 
 // When not running, the path is only stored and is taken when run starts. When running, the same
-// path with no switch pending returns true at once and keeps the open file.
+// path with no switch pending returns true at once and keeps the open file, whichever part of the
+// recording that is.
 bool Recorder::setRecordFile(const std::filesystem::path& path) {
     uint64_t request = 0;
     {
@@ -183,8 +256,9 @@
     switched_.notify_all();
 }
 
-// Opens the AVI with the stream descriptions current at this moment, so a file opened after a
-// switch uses the latest values. It also clears the codec lock for the new file. Open errors are
+// Opens the AVI at currentPath_ with the stream descriptions current at this moment, so a file
+// opened after a switch, or as the next part of a recording, uses the latest values. It also
+// clears the codec lock for the new file. Open errors are
 // mapped to disk full, CreateFailed or OtherFailure, and all of them end the thread.
 Recorder::Ending Recorder::openFiles() {
     auto streams = streams_.currentStreams(currentRecordAudio_);
@@ -245,13 +319,24 @@
     }
     if (codecStopped_) return Ending::Keep;
 
+    // A full file ends before a key frame, which then becomes the first frame of the next part.
+    // The router is not reset: what it still holds follows this frame.
+    if (h.isKeyFrame() && finishedSize(*avi_) >= kPartBytes) {
+        closeFiles();
+        currentPath_ = nextPartPath(currentPath_);
+        if (openFiles() == Ending::Stop) return Ending::Stop;
+        // openFiles cleared the codec, and this frame is past the check above.
+        fileCodec_ = codec;
+    }
+
     const int error =
         avi_->writeVideo({frame->data(), frame->length}, static_cast<avi::FrameType>(h.frameType),
                          extraOf(h.sequence, h.seconds, h.microseconds, h.eventByte));
     if (error != 0) return reportWriteError(error);
     if (!currentSaveIndex_) return Ending::Keep;
-    // The index opens at the first frame written while saving is on, at indexPathFor the AVI path.
-    // It gets one addFrame per written video frame, flagged from that frame's event byte.
+    // The index opens at the first frame written while saving is on, at indexPathFor the path of
+    // the AVI being written, so each part of a recording has its own. It gets one addFrame per
+    // video frame written to that part, flagged from that frame's event byte.
     if (!index_) {
         auto opened = avi::IndexWriter::open(avi::indexPathFor(currentPath_));
         if (!opened.writer) return reportWriteError(opened.error);
